Rework the part of `prepareMainPageElements` that puts blocks into the home column. Today the slider, the listed elements and the all-posts fallback each spell out the same procedure: skip a block without a view, wrap it, add it, run its setup. The loop over the elements also carries a flag for the one kind that needs its content before it joins. The rule for joining the column should be stated once, and choosing an element's block should be separate from placing it. The resulting column must stay exactly as it is: same blocks, order, paddings and setup moments.

`prepareMainPageElements` does two jobs at once. It decides which blocks the home column holds, and it carries out the mechanics of putting each one there. The mechanics are always the same: check `isValid()`, wrap the view in a `StackItem`, hand it to `addItem`, and call `setup` if the block has one. They are written out for the slider, again inside the element loop, and a third time for the all-posts fallback, with a different shape each time.

The differences in shape are what make it hard to read. The slider nests everything under `if (slider.isValid())`, the loop uses `continue`, and the fallback uses an early `return`. A reader has to compare all three to find out that they apply the same rule. Someone who later changes that rule, for example what happens to a block without a view, has to find and adjust each version.

The loop is the heaviest of the three. It starts with an empty `HomeBlock` and a `setupFirst` variable, fills both in a switch, and then tests `setupFirst` twice around `addItem`. The variable exists for `FourBanners` alone, because the factory makes that block without a parent and it must get its content before it joins. That is a real constraint, so it has to survive, but it belongs to the act of joining and not to a local flag set in one case of a switch.

I want one function, `joinColumn`, that takes the column, a block, a padding and the moment at which the block gets its content. It refuses a block without a view, runs `setup` on the correct side of `addItem`, and returns whether the block joined. The return value is useful straight away: the slider branch needs exactly that answer for `hasSlider`, so the branch becomes a single assignment.

For the moment of setup I prefer a small enum, `ContentTime`, to a `bool` parameter. A call ending in `true` would tell the reader nothing, while `ContentTime::BeforeJoining` says what happens. `AfterJoining` is the default argument, since the slider and the fallback both use it, and only the element loop passes a value explicitly. The value comes from `contentTimeOf`, which maps `FourBanners` to `BeforeJoining` and any other kind to `AfterJoining`.

The switch moves into `elementBlock`, which takes the page and a `HomeElement` and returns the block. Each case can then return directly, with no default-made block waiting to be filled. The loop body becomes one call that joins the result with `ElementPadding`. Choosing a block and placing it are then separate, so a new kind of element normally means one more case in `elementBlock`, and `contentTimeOf` changes only if that kind needs its content early.

There are other ways to do this. Private member functions would need declarations in the class, and these helpers use nothing private: `joinColumn` needs the column pointer, and `elementBlock` needs the page only to pass it to the factory. A lambda inside `prepareMainPageElements` would remove the repetition but would leave the switch and the flag in the same long function. Storing the setup moment in `HomeBlock` itself is tempting, but the makers that tests can install also build that struct, so I leave it alone. Free functions beside the padding constants are the smallest step that solves the problem.

Take an element whose type is 4. Today the switch calls `HomeBlockFactory::fourBanner` and sets `setupFirst` to true; the loop then runs `setup`, adds the view with padding 5, 10, 5, 10, and skips the second `setup` test. With the new code `elementBlock` calls the same factory function with the same object, `contentTimeOf` gives `BeforeJoining`, and `joinColumn` runs `setup` once, then `addItem`. The order and the padding are identical. For type 5 the time is `AfterJoining`, so the view is added first and `setup` follows, as it does now.

Now take an element of type 7, which names no kind. At present the switch falls to `default`, the block keeps a null view, and `continue` skips it. In the new code `elementBlock` returns an empty `HomeBlock`, `joinColumn` sees that `isValid()` is false and returns false, and the loop moves on to the next element. A block that the factory fails to make takes the same route, and in both versions its `setup` is not called even if it has one.

The slider needs the same care because its result feeds the fallback. If the factory returns a slider without a view, `hasSlider` stays false today; with the assignment it receives false from `joinColumn`, and `allPosts` is told that no slider stands above it. With a valid slider the view is added with zero padding, its `setup` runs, and `hasSlider` becomes true. Previously `hasSlider` was set after `setup` had run, and that is still so, because the function returns only at its end.

One detail of the post lists must not be tidied away. The title passed to `postList` is the raw JSON value under "title", while `HomeElement` also has a `title()` that turns a missing or non-text title into an empty string. Switching to the accessor would look neater, but it would change what the factory receives. I therefore keep reading the value from the object and put a comment there to say that this is deliberate. `value()` is already the stored value, so it can be passed on as it is.

The `StartupTrace::Step` objects stay in `prepareMainPageElements`, one for each block being made and joined. Moving them into `joinColumn` would leave the factory call outside the measured span, because the block is made before the function is entered. Keeping them at the call sites means that the "blocks" step still covers making the block, adding it and running its `setup`. The trace probably feeds the startup measurements, so I do not want its meaning to shift.

The lifetime of the blocks is slightly shorter, which is harmless. A temporary `HomeBlock` passed by const reference lives until the end of the statement, and `joinColumn` has called `setup` by then. The view is handed over through its `StackItem` as before. Since the helpers name `HomeElement` in their signatures, I include its header directly and do not rely on it arriving through `core/SettingDocument.h`.

The existing column tests call `prepareMainPageElements` again on a live page and should pass unchanged, since nothing visible differs. If I add a test, it should use the factory's replaceable makers to record events: `setup` of a four-banner block runs while the column does not yet hold its view, and `setup` of the other kinds runs once it does. It should also pin that a maker returning no view leaves the item count unchanged and its `setup` uncalled, and that an invalid slider makes the fallback receive false.

@@ -16,6 +16,7 @@
 #include "accounts/UserSetting.h"
 #include "core/AppSetting.h"
 #include "core/Helper.h"
+#include "core/HomeElement.h"
 #include "core/LInkMaker.h"
 #include "core/ParseData.h"
 #include "core/PrefSetting.h"
@@ -129,11 +130,55 @@
     }
 }
 
-StackItem *wrap(QWidget *view, StackItem::Padding padding)
-{
+// When a home block gets its content: once its view stands in the column, or
+// before the view joins it.
+enum class ContentTime { AfterJoining, BeforeJoining };
+
+// Puts a home block at the end of the column and gives it its content at the
+// given time. Tells whether the block joined: one without a view is left out
+// and its setup does not run.
+bool joinColumn(StackScrollView *column, const HomeBlock &block, StackItem::Padding padding,
+    ContentTime contentTime = ContentTime::AfterJoining)
+{
+    if (!block.isValid())
+        return false;
+    if (contentTime == ContentTime::BeforeJoining && block.setup)
+        block.setup();
     // Each block keeps its own size and is centred in the column, with the given padding around
     // it.
-    return new StackItem(view, padding, StackItem::HorizontalAlignment::Center, StackItem::FillMode::KeepSize);
+    column->addItem(
+        new StackItem(block.view, padding, StackItem::HorizontalAlignment::Center, StackItem::FillMode::KeepSize));
+    if (contentTime == ContentTime::AfterJoining && block.setup)
+        block.setup();
+    return true;
+}
+
+// The four-banner block is made by the factory without a parent and must get
+// its content before it joins the column; every other block gets it after.
+ContentTime contentTimeOf(HomeElement::Kind kind)
+{
+    return kind == HomeElement::Kind::FourBanners ? ContentTime::BeforeJoining : ContentTime::AfterJoining;
+}
+
+// The block a home element asks for by its kind; a kind that names no block
+// gives an invalid one (no view).
+HomeBlock elementBlock(VC_MainPage *page, const HomeElement &element)
+{
+    const QJsonObject object = element.object();
+    // The title goes to the factory as stored, not as the text HomeElement::title() makes of it.
+    const QJsonValue title = object.value(QStringLiteral("title"));
+    switch (element.kind()) {
+    case HomeElement::Kind::OneBanner:
+        return HomeBlockFactory::oneBanner(page, object);
+    case HomeElement::Kind::FourBanners:
+        return HomeBlockFactory::fourBanner(page, object);
+    case HomeElement::Kind::PostStrip:
+        return HomeBlockFactory::postList(page, CVHList::Kind::Strip, element.value(), title);
+    case HomeElement::Kind::PostGrid:
+        return HomeBlockFactory::postList(page, CVHList::Kind::Grid, element.value(), title);
+    default:
+        return HomeBlock();
+    }
 }
 
 constexpr StackItem::Padding NoPadding { 0, 0, 0, 0 };
@@ -436,16 +481,9 @@
         = std::any_of(sliderItems.begin(), sliderItems.end(), [](const QJsonValue &item) { return item.isObject(); });
     if (anySlide) {
         const StartupTrace::Step blockStep("blocks");
-        const HomeBlock slider = HomeBlockFactory::slider(this, sliderItems);
         // An invalid slider is skipped and hasSlider stays false, so the all-posts fallback is
         // told that no slider stands above it.
-        if (slider.isValid()) {
-            m_linearLayoutView->addItem(wrap(slider.view, NoPadding));
-            // The slider gets its items only after it has joined the column.
-            if (slider.setup)
-                slider.setup();
-            hasSlider = true;
-        }
+        hasSlider = joinColumn(m_linearLayoutView, HomeBlockFactory::slider(this, sliderItems), NoPadding);
     }
 
     // A non-empty list of elements ends the column, even when every element
@@ -454,40 +492,8 @@
     if (elements.isArray() && !elements.toArray().isEmpty()) {
         for (const HomeElement &e : settings.homeElements()) {
             const StartupTrace::Step blockStep("blocks");
-            const QJsonObject element = e.object();
-            HomeBlock block;
-            // setupFirst marks the four-banner block, which the factory makes without a parent and
-            // which must get its content before it joins the column; every other block gets its
-            // content after.
-            bool setupFirst = false;
-            switch (e.kind()) {
-            case HomeElement::Kind::OneBanner:
-                block = HomeBlockFactory::oneBanner(this, element);
-                break;
-            case HomeElement::Kind::FourBanners:
-                block = HomeBlockFactory::fourBanner(this, element);
-                setupFirst = true;
-                break;
-            case HomeElement::Kind::PostStrip:
-                block = HomeBlockFactory::postList(
-                    this, CVHList::Kind::Strip, e.value(), element.value(QStringLiteral("title")));
-                break;
-            case HomeElement::Kind::PostGrid:
-                block = HomeBlockFactory::postList(
-                    this, CVHList::Kind::Grid, e.value(), element.value(QStringLiteral("title")));
-                break;
-            default:
-                break;
-            }
-            // A kind the switch does not handle leaves the block default-made, with no view, and
-            // it is skipped like one the factory could not make.
-            if (!block.isValid())
-                continue;
-            if (setupFirst && block.setup)
-                block.setup();
-            m_linearLayoutView->addItem(wrap(block.view, ElementPadding));
-            if (!setupFirst && block.setup)
-                block.setup();
+            // An element whose kind names no block is skipped like one the factory could not make.
+            joinColumn(m_linearLayoutView, elementBlock(this, e), ElementPadding, contentTimeOf(e.kind()));
         }
         // Because of this return, the all-posts fallback below is reached only when the element
         // list is missing, not an array, or empty.
@@ -496,14 +502,9 @@
 
     PlatformLog::write(lcScreens(), QStringLiteral("Main Page Empty !!!!"));
     const StartupTrace::Step blockStep("blocks");
-    const HomeBlock all = HomeBlockFactory::allPosts(this, hasSlider);
     // When the factory cannot make the all-posts block, the column is left as it is, holding at
     // most the slider.
-    if (!all.isValid())
-        return;
-    m_linearLayoutView->addItem(wrap(all.view, NoPadding));
-    if (all.setup)
-        all.setup();
+    joinColumn(m_linearLayoutView, HomeBlockFactory::allPosts(this, hasSlider), NoPadding);
 }
 
 // ---- Navigation operations --------------------------------------------------
